The show menu's entries are written twice, once in the English set and once in the French set, and only their position says which command an entry belongs to. If an entry is left out or moved in one language, the file still compiles, and that language's menu shows wrong labels from there on.

Keep the English and French wording of each menu command together and tied to its TShowMenuItem. A missing, duplicated or misplaced command must stop the build. The menu texts, their order and what ShowTextsFor returns must stay exactly as they are.

The menu texts live in the `menu` member of `TShowTexts`, a `std::array<QString, smiCount>` indexed by `TShowMenuItem`. Today `kEnglish` and `kFrench` each fill that array with a plain list of `QStringLiteral` entries. Nothing in either list names the command that an entry belongs to, so the link is purely positional. The comment above `kFrench` admits this: it asks whoever adds or moves an entry in one set to do the same in the other.

The compiler does not enforce that request. An array accepts fewer initialisers than it has elements and default-constructs the rest, so a short list is legal. Suppose somebody drops "In&crément - 1  <->" from the French list. Then `menu[smiIncrementMinus]` becomes "Inc&rément * 2  <*>", every later French entry also moves up one place, and `menu[smiCloseMenu]` is an empty `QString`. The English menu stays correct, so a developer who works in English could easily miss the mistake. The same thing happens if `TShowMenuItem` gains an item and only one of the lists follows.

I want one table with a row per command, where each row holds the `TShowMenuItem`, the English text and the French text. A translator or reviewer then sees both wordings next to each other, and adding a command means writing one row instead of finding the same position in two lists. The other messages can stay in their sets, because designated initialisers such as `.txtAuthor` already tie each of them to a name.

Naming the item in each row only helps if something checks it, so the table is `constexpr` and a `static_assert` compares every row's item with its index. This one comparison covers all the structural mistakes. A row left out of the middle shifts its successors, and a duplicated or moved row puts a wrong item at some index. A row missing at the end leaves a value-initialised row whose item is zero, which cannot equal the last index, 12. Too many rows are already a compile error. With the example above, removing the `smiIncrementMinus` row puts `smiIncrementDouble`, whose value is 4, at index 3, and the build stops.

A `QString` table could not serve here, because the check needs constants that the compiler can read. The rows therefore hold `const char16_t*` literals, and `QString::fromUtf16` turns them into strings when the two sets are built. A runtime check was the other option, but it would report the mistake only when the program starts, and this file has no obvious way to report it. The cost is that the 26 menu strings are now allocated once at start instead of pointing at static literal data, which is negligible for a menu.

To build each set's array I use a small helper, `MenuTexts`, which takes a pointer to the text member of the row. `kEnglish` passes `&TMenuRow::english` and `kFrench` passes `&TMenuRow::french`. That avoids two nearly identical loops and avoids a language flag. The helper stores each text at `menu[row.item]`, so it relies on the named item rather than on the loop position. The table is a compile-time constant, so it is ready before either set is constructed, and the sets themselves are still filled at program start as before.

Callers should notice nothing. The screen saver and the panorama show both reach the texts through `ShowTextsFor` with their language setting, and the type and indexing of `menu` do not change. For language code 1, `menu[smiPreviousPanorama]` is "Panorama &précédent  (Backspace)" before and after. For any other code it is "Pre&vious panorama  (Backspace)" before and after. The accented letters are safe, since `QStringLiteral` is itself built on UTF-16 literals.

Some comments have to change along with the data. The remark about "&" belongs with the table now, and it should be accurate for both languages. The English letters are all distinct, but in French "p" marks both the previous panorama and the panorama number, and "s" marks both the next panorama and saving the increment. I leave those texts alone, because new letters would change what the user presses, and I only record the fact. The request to keep both menu lists in step disappears, while the rule that "%1" and the open quote must match stays.

The compile-time check cannot tell whether a wording suits its command: two French texts swapped between rows would still build. The side-by-side layout makes that easier to spot, and a test can pin it down by comparing a few entries by item in both languages, including the first, the last and an accented one. It is also worth asserting that no entry of either menu is empty. The structure itself needs no runtime test, since a broken table does not compile.

@@ -1,26 +1,61 @@
 /*
  * Holds the show's menu entries and messages in English and French and picks the set for a
- * language code. Both sets are constants filled once at start, and callers get a reference to one
+ * language code. The menu entries of both languages stand side by side in one table, a row for each
+ * command. Both sets are constants filled once at start, and callers get a reference to one
  * of them instead of a copy. The text for a missing picture is separate: it is put together from
  * up to three lines given by the caller.
  */
 #include "screensaver/texts/ShowTexts.h"
 
+#include <cstddef>
+
 namespace lmv {
 namespace {
 
-// In the menu texts "&" marks the letter that selects the entry, and here each entry has a letter
-// of its own; "\r" breaks a line. Some texts are only beginnings: the increment texts end in a
+struct TMenuRow {
+    TShowMenuItem item;
+    const char16_t* english;
+    const char16_t* french;
+};
+
+// The show menu's commands in the order of TShowMenuItem. "&" marks the letter that selects the
+// entry: in English each entry has a letter of its own, in French "p" and "s" mark two entries each.
+constexpr std::array<TMenuRow, smiCount> kMenuRows = {{
+    {smiNextPanorama, u"&Next panorama  (Spacebar)", u"Panorama &suivant  (Barre espace)"},
+    {smiPreviousPanorama, u"Pre&vious panorama  (Backspace)", u"Panorama &précédent  (Backspace)"},
+    {smiIncrementPlus, u"S&croll increment + 1  <+>", u"I&ncrément + 1  <+>"},
+    {smiIncrementMinus, u"Sc&roll increment - 1  <->", u"In&crément - 1  <->"},
+    {smiIncrementDouble, u"Scr&oll increment * 2  <*>", u"Inc&rément * 2  <*>"},
+    {smiIncrementHalf, u"Scro&ll increment / 2  </>", u"Incré&ment / 2  </>"},
+    {smiShowIncrement, u"Show &increment  <I>", u"Montrer &incrément  <i>"},
+    {smiShowPanoramaNumber, u"Show &panorama number  <P>", u"Montrer numéro &panorama  <P>"},
+    {smiCopyPicture, u"Copy panorama picture &file  <C> or <Ctrl C>",
+     u"Copier &fichier image du panorama  <C> ou <Ctrl C>"},
+    {smiMovePicture, u"&Move panorama picture file  <Ctrl X>", u"&Déplacer fichier image du panorama  <Ctrl X>"},
+    {smiSaveIncrement, u"&Save increment for current show", u"Mémoriser incrément pour le &spectacle courant"},
+    {smiTerminateShow, u"&TerminateShow  (Escape)", u"&Terminer spectacle  (Esc)"},
+    {smiCloseMenu, u"Close men&u", u"Fermer men&u"},
+}};
+
+// A row missing at the end is found too: the array then ends in an empty row, whose item is zero.
+constexpr bool MenuRowsMatchItems() {
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i)
+        if (static_cast<std::size_t>(kMenuRows[i].item) != i) return false;
+    return true;
+}
+static_assert(MenuRowsMatchItems(), "kMenuRows needs one row for each TShowMenuItem, in the same order");
+
+std::array<QString, smiCount> MenuTexts(const char16_t* TMenuRow::*text) {
+    std::array<QString, smiCount> menu;
+    for (const TMenuRow& row : kMenuRows) menu[row.item] = QString::fromUtf16(row.*text);
+    return menu;
+}
+
+// "\r" breaks a line. Some texts are only beginnings: the increment texts end in a
 // blank for the value, and txtOverwriteFile ends in an opening quote, so the file name and the
 // closing quote must follow. "%1" is a place to be filled in.
 const TShowTexts kEnglish = {
-    .menu = {QStringLiteral("&Next panorama  (Spacebar)"), QStringLiteral("Pre&vious panorama  (Backspace)"),
-             QStringLiteral("S&croll increment + 1  <+>"), QStringLiteral("Sc&roll increment - 1  <->"),
-             QStringLiteral("Scr&oll increment * 2  <*>"), QStringLiteral("Scro&ll increment / 2  </>"),
-             QStringLiteral("Show &increment  <I>"), QStringLiteral("Show &panorama number  <P>"),
-             QStringLiteral("Copy panorama picture &file  <C> or <Ctrl C>"),
-             QStringLiteral("&Move panorama picture file  <Ctrl X>"), QStringLiteral("&Save increment for current show"),
-             QStringLiteral("&TerminateShow  (Escape)"), QStringLiteral("Close men&u")},
+    .menu = MenuTexts(&TMenuRow::english),
     .txtGlobalIncrement = QStringLiteral("Global increment: "),
     .txtIncrement = QStringLiteral("Increment: "),
     .txtAuthor = QStringLiteral("Author"),
@@ -33,18 +68,9 @@
     .txtDisplayModeNotRestored = QStringLiteral("The display could not be switched back\rto its previous mode."),
 };
 
-// The menu entries stand in the same order as the English ones, so a position means the same
-// command in both sets; an entry added or moved in one must be added or moved in the other. The
-// places for "%1" and the open quote must match as well.
+// The places for "%1" and the open quote must match those of the English set.
 const TShowTexts kFrench = {
-    .menu = {QStringLiteral("Panorama &suivant  (Barre espace)"), QStringLiteral("Panorama &précédent  (Backspace)"),
-             QStringLiteral("I&ncrément + 1  <+>"), QStringLiteral("In&crément - 1  <->"),
-             QStringLiteral("Inc&rément * 2  <*>"), QStringLiteral("Incré&ment / 2  </>"),
-             QStringLiteral("Montrer &incrément  <i>"), QStringLiteral("Montrer numéro &panorama  <P>"),
-             QStringLiteral("Copier &fichier image du panorama  <C> ou <Ctrl C>"),
-             QStringLiteral("&Déplacer fichier image du panorama  <Ctrl X>"),
-             QStringLiteral("Mémoriser incrément pour le &spectacle courant"), QStringLiteral("&Terminer spectacle  (Esc)"),
-             QStringLiteral("Fermer men&u")},
+    .menu = MenuTexts(&TMenuRow::french),
     .txtGlobalIncrement = QStringLiteral("Incrément global: "),
     .txtIncrement = QStringLiteral("Incrément: "),
     .txtAuthor = QStringLiteral("Auteur"),
